The tests in this file that open a file through OpenFile repeat the same request set-up, validity check and close. In several of them a failing ASSERT returns before the close, so the descriptor stays open for the tests that run later, and three of them ignore what CloseFile returns. I want the repetition gone. A file opened through OpenFile should be closed however its test ends, and that close should be checked. Existing checks must stay at least as strict, and the bytes read before the socket send should be compared too.

Six tests open files through OpenFile, and they all follow one pattern. They declare a FileOpenRequest r, set one to four fields, call OpenFile into a const FileHandle f, compare f with kInvalidFile, and call CloseFile near the end. The parts that differ are the path and the mode, and these are exactly what a reader needs to find. At present they sit among lines that say the same thing each time.

The repetition also hides a real weakness. A gtest ASSERT returns from the test function as soon as it fails. In the test that writes to "log", ASSERT_TRUE(FileSizeAndTime(...)) and the ASSERT_EQ on stat both come after the open and before CloseFile(f). If either fails, the function returns and the descriptor stays open for the rest of the process. The test that seeks in "data" has three ASSERTs in the same position, and the socket test has the ASSERT on its first read and the one on pair.ok().

The closes are also not treated alike. The creation-mode, append and delete-on-close tests wrap CloseFile in EXPECT_TRUE. The seek, inheritance and socket tests call it and ignore its bool result. A close that fails there passes silently, and I see no reason in those tests for the difference.

I want a small class that owns the handle for the length of a scope. C++ runs destructors on an early return, so this covers the ASSERT case without any work in the tests. The test support header already has SocketPair, which owns two descriptors in this way, offers ok() and deletes its copy operations. I follow that shape, so that the two objects in the socket test read alike.

One alternative is to let the fixture remember each handle and close it in TearDown. That also survives a failed ASSERT, but the append and creation-mode tests read the file back after closing it, so the fixture would need a way to forget a handle. An object in the test's own scope is simpler. Another alternative is an implicit conversion to FileHandle, which would leave more calls as they are. I prefer an explicit handle(), because it matches the accessors of SocketPair and shows where the raw value leaves its owner.

The explicit Close() needs care. It must set the stored handle to kInvalidFile before it calls CloseFile, so that the destructor does not close the same number a second time. This holds even when CloseFile returns false. The destructor closes only while ok() is true, and it uses EXPECT_TRUE, which records a failure without trying to leave the function.

The second risk is the error code. The creation-mode test reads LastSystemError() after a failed open, and the folder check does the same for EISDIR. The constructor therefore does nothing after OpenFile returns, and ok() only compares the stored value. Between the failed open and LastSystemError() there is no more system activity than today. For CreateNew on a file that already exists, the test still expects ok() to be false and the code to be EEXIST.

The requests reduce to two functions, ForReading() and ForWriting(creation). The second one takes the creation mode as a parameter because both tests that only write choose it explicitly. The delete-on-close test needs read, write, CreateNew and deleteOnClose together. It starts from ForWriting(FileCreation::CreateNew) and sets the other two fields itself, so the unusual part of that request is what remains on the page. I do not want a helper with four parameters for a single caller.

Reading has its own repetition. The tests supply a buffer, compare the count, and then compare the bytes. A Read(size) method can make one ReadFile call and return what arrived as a string. A comparison of strings checks length and content together, so the count check is not lost. ReadFile reports failure as -1, and this must not look like the end of the file, so Read returns "<error>" in that case.

The seek test shows that the results agree. The file holds "0123456789" and the position is set to 7. Today ReadFile is asked for 4 bytes and must return 3, and then std::string(piece, 3) must be "789". With Read(4), the string starts with 4 characters, the count of 3 shortens it to 3, and the comparison is with "789". If the call returned 4 or 2 instead, the string would have the wrong length and the check would fail, just as the count check does now.

The position past the end is the case where a careless helper would weaken the test. After a seek to 100, ReadFile must return 0 today, and -1 fails the check. With the new method, 0 gives an empty string, which passes empty(), while -1 gives "<error>", which does not. The distinction between nothing to read and a failed read therefore stays.

In the socket test, the first read only has to return 10 at present, and the bytes in skip are never looked at. With Read(10) it is natural to compare with content.substr(0, 10). That is slightly stricter, and it must hold because the file has just been opened and filled from content. The later checks keep their numbers: 50 bytes sent, a position of 60, and -1 with EPIPE after the other end is closed.

Some lifetimes become longer, and I have checked that this does no harm. In the inheritance test, the file "page" now stays open while the folder open is tried, and the two do not depend on each other. In the socket test, pair is declared after the file, so it is destroyed first, and the file is closed after the last check. The append and creation-mode tests keep an explicit Close(), because they compare the content after the file is closed. The delete-on-close test keeps one too, since closing the unlinked file is part of what it exercises.

These are tests, so no further test is needed for the helper itself. What has to hold is that every present expectation is still made with the same value or a stricter one. The newly checked closes should succeed, because they act on a valid handle that is closed once, and the append test already expects the same of its own. The production interface stays as it is, since I only use OpenFile, CloseFile and ReadFile as they are declared.

@@ -19,6 +19,56 @@
 namespace {
 
 using namespace platform;
+
+FileOpenRequest ForReading() {
+  FileOpenRequest r;
+  r.read = true;
+  return r;
+}
+
+FileOpenRequest ForWriting(FileCreation creation) {
+  FileOpenRequest r;
+  r.write = true;
+  r.creation = creation;
+  return r;
+}
+
+// A file opened through OpenFile and closed at the end of the scope, so that a failed ASSERT,
+// which leaves the test at once, does not leave the descriptor open for later tests.
+class OpenedFile {
+ public:
+  // Does nothing after OpenFile, so LastSystemError still tells why an open failed.
+  OpenedFile(const std::string& path, const FileOpenRequest& request)
+      : handle_(OpenFile(path, request)) {}
+  ~OpenedFile() {
+    if (ok()) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return handle_ != kInvalidFile; }
+  FileHandle handle() const { return handle_; }
+  // For a test that closes the file itself; the destructor then leaves it alone.
+  bool Close() {
+    const FileHandle f = handle_;
+    handle_ = kInvalidFile;
+    return CloseFile(f);
+  }
+  // The bytes that one ReadFile call delivers. A failed call gives a marker, so it cannot be taken
+  // for the end of the file, which gives an empty text.
+  std::string Read(std::size_t size) const {
+    std::string bytes(size, '\0');
+    const std::int64_t n = ReadFile(handle_, bytes.data(), size);
+    if (n < 0) return "<error>";
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  FileHandle handle_;
+};
 
 // Gives each test a new folder of its own, so plain names such as "log" or "page" cannot meet
 // files left by another test.
@@ -87,13 +137,10 @@
     // A new name for each case, f0 to f9, so no case sees the file of an earlier one.
     const std::string name = "f" + std::to_string(i++);
     if (c.existsBefore) Put(name, "old");
-    FileOpenRequest r;
-    r.write = true;
-    r.creation = c.creation;
-    const FileHandle f = OpenFile(Path(name), r);
-    EXPECT_EQ(f != kInvalidFile, c.opens);
-    if (f != kInvalidFile) {
-      EXPECT_TRUE(CloseFile(f));
+    OpenedFile f(Path(name), ForWriting(c.creation));
+    EXPECT_EQ(f.ok(), c.opens);
+    if (f.ok()) {
+      EXPECT_TRUE(f.Close());
     } else {
       // Read before Get makes system calls of its own, which could replace the error.
       EXPECT_EQ(LastSystemError(), c.error);
@@ -104,80 +151,65 @@
 
 TEST_F(PlatformFileFolder, AppendWritesAfterTheLastByteAndReportsSizeAndTime) {
   Put("log", "abc");
-  FileOpenRequest r;
-  r.write = true;
-  r.creation = FileCreation::OpenAlways;
-  const FileHandle f = OpenFile(Path("log"), r);
-  ASSERT_NE(f, kInvalidFile);
+  OpenedFile f(Path("log"), ForWriting(FileCreation::OpenAlways));
+  ASSERT_TRUE(f.ok());
   // Writing at the start of the file instead would turn "abc" into "dec".
-  EXPECT_TRUE(SeekToEnd(f));
-  EXPECT_EQ(WriteFile(f, "de", 2), 2);
+  EXPECT_TRUE(SeekToEnd(f.handle()));
+  EXPECT_EQ(WriteFile(f.handle(), "de", 2), 2);
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   // Asked while the file is still open: the size must already count the new bytes, 3 + 2 = 5.
-  ASSERT_TRUE(FileSizeAndTime(f, size, modified));
+  ASSERT_TRUE(FileSizeAndTime(f.handle(), size, modified));
   struct stat st;
   ASSERT_EQ(stat(Path("log").c_str(), &st), 0);
   EXPECT_EQ(size, 5u);
   // The time is in Unix seconds, the same unit as st_mtime.
   EXPECT_EQ(modified, st.st_mtime);
-  EXPECT_TRUE(CloseFile(f));
+  EXPECT_TRUE(f.Close());
   EXPECT_EQ(Get("log"), "abcde");
 }
 
 // A range of a file is read (or sent) from a position the sender sets first.
 TEST_F(PlatformFileFolder, SeekFromStartSetsWhereTheNextReadBegins) {
   Put("data", "0123456789");
-  FileOpenRequest r;
-  r.read = true;
-  const FileHandle f = OpenFile(Path("data"), r);
-  ASSERT_NE(f, kInvalidFile);
-  char piece[4] = {};
-  ASSERT_TRUE(SeekFromStart(f, 7));
+  const OpenedFile f(Path("data"), ForReading());
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(SeekFromStart(f.handle(), 7));
   // Four bytes are asked for but only 7, 8 and 9 are left, so a short count marks the end of the
   // file and is no error.
-  EXPECT_EQ(ReadFile(f, piece, sizeof piece), 3);
-  EXPECT_EQ(std::string(piece, 3), "789");
-  ASSERT_TRUE(SeekFromStart(f, 2));  // back again, after the end was reached
-  EXPECT_EQ(ReadFile(f, piece, 2), 2);
-  EXPECT_EQ(std::string(piece, 2), "23");
-  ASSERT_TRUE(SeekFromStart(f, 100));  // past the end: allowed, and nothing to read there
-  EXPECT_EQ(ReadFile(f, piece, 1), 0);
-  CloseFile(f);
+  EXPECT_EQ(f.Read(4), "789");
+  ASSERT_TRUE(SeekFromStart(f.handle(), 2));  // back again, after the end was reached
+  EXPECT_EQ(f.Read(2), "23");
+  ASSERT_TRUE(SeekFromStart(f.handle(), 100));  // past the end: allowed, and nothing to read there
+  EXPECT_TRUE(f.Read(1).empty());
 }
 
 TEST_F(PlatformFileFolder, OpenedFilesAreNotInheritedAndFoldersCannotBeOpened) {
   Put("page", "x");
-  FileOpenRequest r;
-  r.read = true;
-  const FileHandle f = OpenFile(Path("page"), r);
-  ASSERT_NE(f, kInvalidFile);
+  const OpenedFile f(Path("page"), ForReading());
+  ASSERT_TRUE(f.ok());
   // With this flag a program started through exec does not receive the descriptor.
-  EXPECT_NE(fcntl(static_cast<int>(f), F_GETFD) & FD_CLOEXEC, 0);
-  char byte = 0;
-  EXPECT_EQ(ReadFile(f, &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
-  CloseFile(f);
+  EXPECT_NE(fcntl(static_cast<int>(f.handle()), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(f.Read(1), "x");
 
   // The system's open accepts a folder for reading, so OpenFile itself has to refuse it and set
   // EISDIR.
-  EXPECT_EQ(OpenFile(dir_, r), kInvalidFile);
+  const OpenedFile folder(dir_, ForReading());
+  EXPECT_FALSE(folder.ok());
   EXPECT_EQ(LastSystemError(), EISDIR);
 }
 
 TEST_F(PlatformFileFolder, DeleteOnCloseRemovesTheNameButKeepsTheOpenFile) {
-  FileOpenRequest r;
+  FileOpenRequest r = ForWriting(FileCreation::CreateNew);
   r.read = true;
-  r.write = true;
-  r.creation = FileCreation::CreateNew;
   r.deleteOnClose = true;
-  const FileHandle f = OpenFile(Path("temp"), r);
-  ASSERT_NE(f, kInvalidFile);
+  OpenedFile f(Path("temp"), r);
+  ASSERT_TRUE(f.ok());
   // The name is gone as soon as the file is open, not only after the close. The write below still
   // works because POSIX keeps an unlinked file until its last descriptor is closed.
   EXPECT_FALSE(FileExists(Path("temp")));
-  EXPECT_EQ(WriteFile(f, "data", 4), 4);
-  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(WriteFile(f.handle(), "data", 4), 4);
+  EXPECT_TRUE(f.Close());
 }
 
 TEST_F(PlatformFileFolder, AttributesAndFolders) {
@@ -232,20 +264,17 @@
   // match.
   for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>('A' + i % 26));
   Put("body", content);
-  FileOpenRequest r;
-  r.read = true;
-  const FileHandle f = OpenFile(Path("body"), r);
-  ASSERT_NE(f, kInvalidFile);
+  const OpenedFile f(Path("body"), ForReading());
+  ASSERT_TRUE(f.ok());
   // Reading 10 bytes first moves the position, so the send has to start in the middle of the file
   // and not at 0.
-  char skip[10];
-  ASSERT_EQ(ReadFile(f, skip, sizeof skip), 10);
+  ASSERT_EQ(f.Read(10), content.substr(0, 10));
 
   torvid_test::SocketPair pair;
   ASSERT_TRUE(pair.ok());
-  EXPECT_EQ(SendFileToSocket(pair.a(), f, 50), 50);
+  EXPECT_EQ(SendFileToSocket(pair.a(), f.handle(), 50), 50);
   // A seek by 0 from the current position only reports it: 10 bytes read and 50 sent make 60.
-  EXPECT_EQ(lseek(static_cast<int>(f), 0, SEEK_CUR), 60);
+  EXPECT_EQ(lseek(static_cast<int>(f.handle()), 0, SEEK_CUR), 60);
   char received[64];
   EXPECT_EQ(recv(pair.b(), received, sizeof received, 0), 50);
   // Bytes 10 to 59, which begin with "K", show that the send went on where the read had stopped.
@@ -254,9 +283,8 @@
   pair.CloseB();
   // A send that fails outright returns -1, so it cannot be taken for a count of bytes, and the
   // reason is left in LastSystemError.
-  EXPECT_EQ(SendFileToSocket(pair.a(), f, 10), -1);  // no SIGPIPE ends the process
+  EXPECT_EQ(SendFileToSocket(pair.a(), f.handle(), 10), -1);  // no SIGPIPE ends the process
   EXPECT_EQ(LastSystemError(), EPIPE);
-  CloseFile(f);
 }
 
 }  // namespace
